Our World tests never replace a stored value whose type cannot be assigned. World handles that case differently from an ordinary replacement, so a leaked or doubly destroyed old value would go unnoticed. Please cover replacement of such a value as a table component, as a sparse component and as a resource, and check that the number of live instances stays right throughout, including after removal and after the World is gone. Replacing an assignable component whose instances are counted should be checked as well. Existing checks must stay as they are.

The weakness is in what the tests can observe when a value is replaced. InsertReplacesPresentValueWithoutMigrating spawns a Name with the text "old", inserts a Name with the text "new", and checks the text and a migration count of zero. Those checks show that the new value arrives. They say nothing about what happens to the old value, because Name does not count its instances.

Tracked is the type that does count, since its destructor decrements the int behind live and its constructors increment it. However, Tracked defaults both its copy and its move assignment. Any replacement of a stored Tracked can therefore assign over the old object, which creates and destroys nothing in the slot itself.

That matters because World::insert and World::insert_resource both branch on std::is_move_assignable_v. For a type that is not move-assignable, insert destroys the value in its slot and constructs the new one there, while insert_resource replaces the whole box. Neither of these branches is ever run by the present tests, and the one in insert is not even instantiated, so even a compile error there could go unnoticed.

Destroying and rebuilding an object by hand is the kind of code that deserves a live counter. If the explicit destructor call were missing, the text would still read correctly after the replacement, yet one instance would leak each time. If the old value were destroyed twice, the text might still look right on some runs. Only a count exposes both mistakes reliably.

I need a component that counts like Tracked but refuses assignment. Removing assignment from Tracked itself would be the shortest way, but it would move the existing Tracked checks onto the other branch and leave the assigning branch uncounted. I prefer a second type, so that both branches are covered side by side.

The new type, Sealed, derives from Tracked and inherits its constructor. Its move constructor is defaulted and its move assignment is deleted, so the counting is not written twice. Declaring the move operations also makes Sealed move-only, which suits the purpose because World takes values by move. A static_assert on std::is_move_assignable_v states the property on which the new tests depend, so a later change to Sealed cannot quietly send them back to the assigning branch. This needs the type_traits header, which I include directly.

For tables, I spawn two entities that both hold a Position and a Sealed, so live is 2. I then replace the first entity's value twice, with "second" and "third". Each insert constructs an argument, destroys the stored value, constructs a new one from the argument and finally drops the argument. The count must be 2 again afterwards, and the text must be "third".

The same input shows why the count is worth having. If the old value were not destroyed, each of the two inserts would leave one extra instance behind, and live would be 4 while the text still read "third". By contrast, the Name replacement ends with the text "new" and zero migrations whether or not the old value is dropped properly, so the present checks could not tell the two outcomes apart.

The second entity is there for a reason. Its value sits in the same column, so a rebuild at the wrong row would damage it, and I check that its text and the first entity's Position are unchanged. I also check that the archetype is the same and that no migration is counted. Afterwards I insert a Velocity, which forces the rebuilt value to be moved into another table. It must still read "third", and live must still be 2.

A dead handle is a small edge case that belongs with this one. insert takes its argument by value, so the argument has to be destroyed even when the call returns false. After the neighbour is despawned, inserting a Sealed through its old handle must fail and leave live at 1.

Sparse components deserve their own case, because their values lie in a dense array outside the tables. I store values for three entities, replace the middle one, and then remove the first. That removal makes the last dense value fill the hole, so I check that both remaining texts are still found through their own entities. While the removed value is held in the returned optional, live stays at 3, and it falls to 2 once that optional leaves its scope.

For despawning a sparse owner, I check the count only after its index has been reused. The tests already require that the next owner of the index does not see the old value, so by then the value must be gone and live must be 1. The exact moment at which despawn drops it is probably the despawn call itself, but I do not need to pin that down here.

Resources take the box-replacing route. After inserting "first" and then "second", live must be 1 and the stored text must be "second". Taking the resource out keeps live at 1 until the returned optional is destroyed, and then it is 0 and the lookup gives nullptr. A third insertion after that leaves one boxed value for the World's destructor to release. All three new tests keep the World in an inner scope and expect live to be 0 after it.

Finally, the assigning branch should have a counted check too. In NonTrivialComponentsAreDroppedExactlyOnce, live is 7 after the two despawns, and entities[8] is only read, giving "t8". Replacing that value with "t8 replaced" must change the text and keep live at 7. The later total of 10 in that test does not shift, because the replacement leaves the number of stored instances as it was. Nothing in World has to change for any of this, and every existing expectation stays.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace world_test {
@@ -38,12 +39,22 @@
   Tracked(int* live, std::string text) : live(live), text(std::move(text)) { ++*live; }
   Tracked(const Tracked& other) : live(other.live), text(other.text) { ++*live; }
   Tracked(Tracked&& other) noexcept : live(other.live), text(std::move(other.text)) { ++*live; }
+  // Assignable, so World replaces a stored Tracked by assigning over it.
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { --*live; }
   int* live;
   std::string text;
 };
+
+// Counts like Tracked but cannot be assigned, so World has to destroy the old value and construct
+// the new one when it replaces a stored Sealed.
+struct Sealed : Tracked {
+  using Tracked::Tracked;
+  Sealed(Sealed&&) noexcept = default;
+  Sealed& operator=(Sealed&&) = delete;
+};
+static_assert(!std::is_move_assignable_v<Sealed>);
 
 }  // namespace world_test
 
@@ -168,6 +179,37 @@
   EXPECT_FALSE(world.remove<Position>(e).has_value());
 }
 
+TEST(World, InsertRebuildsTableValueThatCannotBeAssigned) {
+  int live = 0;
+  {
+    World world;
+    const Entity e = world.spawn(Position{1, 2}, Sealed(&live, "first"));
+    const Entity neighbour = world.spawn(Position{3, 4}, Sealed(&live, "neighbour"));
+    const uint32_t home = world.location(e)->archetype;
+    EXPECT_EQ(live, 2);
+
+    EXPECT_TRUE(world.insert(e, Sealed(&live, "second")));
+    EXPECT_TRUE(world.insert(e, Sealed(&live, "third")));
+    // A replaced value that was not destroyed would still be counted here.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(world.get<Sealed>(e)->text, "third");
+    EXPECT_EQ(world.get<Sealed>(neighbour)->text, "neighbour");
+    EXPECT_EQ(world.get<Position>(e)->y, 2);
+    EXPECT_EQ(world.location(e)->archetype, home);
+    EXPECT_EQ(world.migration_stats().migrations, 0U);
+
+    world.insert(e, Velocity{5});  // moves the rebuilt value to another table
+    EXPECT_EQ(world.get<Sealed>(e)->text, "third");
+    EXPECT_EQ(live, 2);
+
+    // A value offered to a dead handle is dropped, not stored.
+    world.despawn(neighbour);
+    EXPECT_FALSE(world.insert(neighbour, Sealed(&live, "late")));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(World, DeadHandlesResolveToNothing) {
   World world;
   const Entity e = world.spawn(Position{}, Name{"gone"});
@@ -223,6 +265,37 @@
   // Velocity already lives in an archetype table, so registering it as sparse afterwards is
   // expected to throw std::logic_error.
   EXPECT_THROW(world.register_sparse<Velocity>(), std::logic_error);
+}
+
+TEST(World, SparseValueThatCannotBeAssignedIsReplacedAndDropped) {
+  int live = 0;
+  {
+    World world;
+    world.register_sparse<Sealed>();
+    const Entity a = world.spawn(Position{1, 0}, Sealed(&live, "a"));
+    const Entity b = world.spawn(Position{2, 0}, Sealed(&live, "b"));
+    const Entity c = world.spawn(Position{3, 0}, Sealed(&live, "c"));
+    world.insert(b, Sealed(&live, "b again"));
+    EXPECT_EQ(live, 3);
+    {
+      const auto taken = world.remove<Sealed>(a);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->text, "a");
+      EXPECT_EQ(live, 3);  // taken still holds the removed value
+    }
+    // The last dense value fills the hole a left; b and c must still find their own.
+    EXPECT_EQ(live, 2);
+    EXPECT_FALSE(world.has<Sealed>(a));
+    EXPECT_EQ(world.get<Sealed>(b)->text, "b again");
+    EXPECT_EQ(world.get<Sealed>(c)->text, "c");
+
+    world.despawn(b);
+    const Entity reused = world.spawn(Position{});
+    ASSERT_EQ(reused.index, b.index);
+    EXPECT_FALSE(world.has<Sealed>(reused));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(World, ResourcesReplaceAndRemove) {
@@ -243,6 +316,29 @@
   EXPECT_EQ(world.resource<Name>(), nullptr);
   EXPECT_FALSE(world.remove_resource<Name>().has_value());
   EXPECT_EQ(*world.resource<int>(), 42);
+}
+
+TEST(World, ResourceThatCannotBeAssignedIsReplaced) {
+  int live = 0;
+  {
+    World world;
+    world.insert_resource(Sealed(&live, "first"));
+    world.insert_resource(Sealed(&live, "second"));
+    EXPECT_EQ(live, 1);
+    ASSERT_NE(world.resource<Sealed>(), nullptr);
+    EXPECT_EQ(world.resource<Sealed>()->text, "second");
+    {
+      const auto taken = world.remove_resource<Sealed>();
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->text, "second");
+      EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(world.resource<Sealed>(), nullptr);
+    world.insert_resource(Sealed(&live, "third"));  // left for the World to release
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(World, HotCombinationLoggedOnceAtHundred) {
@@ -303,6 +399,9 @@
     world.despawn(entities[9]);
     EXPECT_EQ(live, 7);
     EXPECT_EQ(world.get<Tracked>(entities[8])->text, "t8");
+    world.insert(entities[8], Tracked(&live, "t8 replaced"));  // assigns over the stored value
+    EXPECT_EQ(world.get<Tracked>(entities[8])->text, "t8 replaced");
+    EXPECT_EQ(live, 7);
 
     const Tracked kept(&live, "copied");
     const Entity copy = world.spawn(kept);  // an lvalue is copied, not moved from
